The stock movement tests that write to a real database run only at the one-decimal money format. The two-decimal format is checked only on the bare cost calculation, so a save that always stored one decimal would pass. Let a database test choose its money format. Cover the costs that a stock-in, a withdrawal and a batch's own row figures store at both precisions, with the default format back after each test. Also pin, at both precisions, that the average cost starts from the rounded old cost. The existing checks stay as they are.

The database fixture fixes the money format in SetUp to "0.#", and TearDown sets the same value again. Only the plain figures test touches another format: it loops over cases that each carry a format string, and it puts "0.#" back by hand at the end. So the tests that save a StockChange and read the rows back see a single precision.

That matters because rounding happens in more than one place. StockChange.h promises that every figure is at money precision before it is used and before it is stored. AverageChengBenJia only computes a figure from its arguments and the current money format, and its "0.##" result says nothing about what SaveStockChange writes to the goods row or to ShangHuoCheHuo. If the saving path rounded to one decimal whatever the setting, the fixture's fixed "0.#" would hide it completely.

A stock-in shows the difference. Take 10 pieces at 8 and a delivery of 5 at 12.25. Under "0.#" the delivery cost becomes 12.3, the total is 141.5, and 141.5 / 15 is 9.433..., which is stored as 9.4. Under "0.##" the delivery cost stays 12.25, the total is 141.25, and 141.25 / 15 is 9.416..., which is stored as 9.42. The movement row should record 12.3 in the first case and 12.25 in the second. I want both the returned newChengBenJia and the stored goods cost compared with the average, and the row's cost checked separately.

The setting is changed today by repeating a ChangeSettings lambda that assigns MoneyFormat. With more tests choosing a format, I prefer one small function in the anonymous namespace that takes the format and publishes it. It has to be a free function and not a fixture member, because the figures test is a plain TEST with no fixture and needs it too. SetUp, TearDown and the figures test then all say the same thing in one short call.

I considered turning the whole fixture into a parameterised one that runs every database test under both formats. That would not work without rewriting expectations: the withdrawal test, for instance, starts from a cost of 8.25 and most figures are written for one decimal. A guard object that restores the previous format is another possibility, but TearDown already runs after a fixture test, even when an ASSERT leaves the body early, so the guard would add machinery for no gain. Choosing the format inside the few tests that care about it is enough.

The figures table has a related gap that I can close in the same place. The visible row with 7.25 starts from a stock of 0, so it cannot tell whether the old cost is rounded before it is weighed. Six pieces at 8.25 with one more at 8 can. Under "0.#", rounding first gives 8.3 × 6 + 8 = 57.8, and 57.8 / 7 is 8.257..., so the average is 8.3. Rounding only at the end would give 57.5 / 7 = 8.214..., hence 8.2. Under "0.##" the old cost keeps its 8.25, and the result is 8.21.

For the withdrawal I want one item moved twice, with the format changed between the two movements, as happens in a shop that changes its precision setting. The item is stored at 8.256. The first withdrawal of 4 runs under "0.##" and its row should carry 8.26. The second runs under "0.#" and its row should carry 8.3. After each of them the goods row must still hold 8.256, because a withdrawal leaves the item's cost alone. That catches a save that writes the rounded cost back. The stock goes from 10 to 6 and then to 2, so the cap plays no part.

The third path is a batch, where rowDanJia and rowChengBenJia give the movement row its own price and cost. InsertStockMovement is documented to write its figures at money precision, so 30.25 and 9.75 should appear as 30.3 and 9.8 under "0.#" and unchanged under "0.##". The item itself must keep its retail price of 25 and its cost of 8 in both cases, since no delivery cost is set on the change.

I choose the inputs so that no expectation hangs on a decimal tie that binary cannot hold exactly. The values 12.25, 30.25 and 9.75 are exact in a double, and rounding half away from zero is already what the figures table expects of 7.25. The value 8.256 is no tie at either precision. The averages all have long fractions well away from a rounding boundary.

Because the new database tests loop, a table can hold several movement rows at once. Reading the first row of ShangHuoCheHuo would then pick the wrong one, so each check selects the row by the movementID that the save returns. The query lives inside the loop body and is gone before the next save, which keeps no read open across a write. Each check also prints the format, since a bare number would not say which case failed.

The comment in SetUp has to change as well. It says that the figures test is the one that changes the format and sets it back, which stops being true once fixture tests choose their own. The restoring call at the end of the figures test stays, because a plain TEST has no TearDown to do it. Its checks in the loop are EXPECTs, so the end of the body is reached even when one of them fails.

Nothing in the program changes, and the expectations follow from the rules in StockChange.h and MoneyFormat.h. The one thing I lean on is that addGoods stores the cost as it is given. The existing withdrawal test already depends on that, since it starts from a cost of 8.25 under a one-decimal format. Existing expectations keep their values, so the one-decimal coverage is not weakened.

@@ -18,15 +18,20 @@
 // The time stamped on every change built by change(); the movement row stores it as text.
 const QDateTime kAt(QDate(2024, 5, 6), QTime(13, 45, 12));
 
+// Sets the precision of every figure from now on: "0.#" (one decimal) or "0.##" (two).
+void useMoneyFormat(const QString &format) {
+  ChangeSettings([&](ShopSettings &s) { s.MoneyFormat = format; });
+}
+
 class StockChangeTest : public ::testing::Test {
 protected:
   void SetUp() override {
     db = home.createDatabase();
-    // Money is rounded to one decimal; the figures test changes the format and sets it back.
-    ChangeSettings([&](ShopSettings &s) { s.MoneyFormat = "0.#"; });
+    // Money is rounded to one decimal unless a test picks another format; TearDown puts it back.
+    useMoneyFormat("0.#");
   }
   void TearDown() override {
-    ChangeSettings([](ShopSettings &s) { s.MoneyFormat = "0.#"; });
+    useMoneyFormat("0.#");
   }
 
   // With the default flag 1 a save turns it to -1, while 0 stays 0, as the tests below expect.
@@ -74,9 +79,13 @@
       {"0.##", 10, 8, 5, 12, 15, 9.33},
       {"0.#", -3, 8, 3, 12, 0, 0},    // nothing left to carry a cost
       {"0.#", 0, 0, 4, 7.25, 4, 7.3}, // the cost itself, rounded half away from zero
-  };
-  for (const Case &c : cases) {
-    ChangeSettings([&](ShopSettings &s) { s.MoneyFormat = c.format; });
+      // The old cost is rounded before it is weighed: 8.3 gives 57.8 / 7 = 8.257...,
+      // while 8.25 gives 57.5 / 7 = 8.214...
+      {"0.#", 6, 8.25, 1, 8, 7, 8.3},
+      {"0.##", 6, 8.25, 1, 8, 7, 8.21},
+  };
+  for (const Case &c : cases) {
+    useMoneyFormat(c.format);
     // Stock-in adds the quantity to the stock as it stands, even a negative stock.
     EXPECT_DOUBLE_EQ(StockAfter(StockDirection::ShangHuo, c.oldStock, c.quantity), c.stock);
     // The old stock at the old cost and the delivery at its cost are summed, divided by the new
@@ -85,7 +94,7 @@
         << c.format << " " << c.oldStock << " at " << c.oldCost;
   }
   // Puts the format back for later tests.
-  ChangeSettings([&](ShopSettings &s) { s.MoneyFormat = "0.#"; });
+  useMoneyFormat("0.#");
 }
 
 TEST(StockFigures, WithdrawalTakesAtMostTheStock) {
@@ -137,6 +146,31 @@
   EXPECT_FALSE(row.next());
 }
 
+TEST_F(StockChangeTest, StockInStoresItsCostsInTheMoneyFormat) {
+  struct Case {
+    const char *format;
+    double average, rowCost;
+  };
+  const Case cases[] = {
+      {"0.#", 9.4, 12.3},    // (8 × 10 + 12.3 × 5) / 15 = 9.433...
+      {"0.##", 9.42, 12.25}, // (8 × 10 + 12.25 × 5) / 15 = 9.416...
+  };
+  for (const Case &c : cases) {
+    useMoneyFormat(c.format);
+    const qint64 id = addGoods("000001", 10, 8);
+    StockChange in = change(id, StockDirection::ShangHuo, 5);
+    in.chengBenJia = 12.25;
+    const std::optional<StockChangeDone> done = SaveStockChange(*db, in);
+    ASSERT_TRUE(done) << c.format;
+    EXPECT_DOUBLE_EQ(done->newChengBenJia, c.average) << c.format;
+    EXPECT_DOUBLE_EQ(goods(id, "ChengBenJia").toDouble(), c.average) << c.format;
+    Query row(*db, "Select ChengBenJia From ShangHuoCheHuo Where ID = :ID");
+    row.bind(":ID", done->movementID);
+    ASSERT_TRUE(row.next()) << c.format;
+    EXPECT_DOUBLE_EQ(row.value(0).toDouble(), c.rowCost) << c.format;
+  }
+}
+
 TEST_F(StockChangeTest, WithdrawalIsCappedAtTheStoredStockAndKeepsTheCost) {
   const qint64 id = addGoods("000001", 10, 8.25);
   // 12 asked from 10: 10 are moved and the stock falls to 0.
@@ -151,6 +185,27 @@
   EXPECT_DOUBLE_EQ(row.value(0).toDouble(), -10);
   EXPECT_DOUBLE_EQ(row.value(1).toDouble(), 8.3) << "the item's cost at money precision";
   EXPECT_EQ(row.value(2).toString(), QStringLiteral("撤货"));
+}
+
+TEST_F(StockChangeTest, WithdrawalRecordsTheCostInTheFormatOfItsTime) {
+  const qint64 id = addGoods("000001", 10, 8.256);
+  struct Case {
+    const char *format;
+    double rowCost;
+  };
+  // The format changes between two withdrawals of the same item.
+  const Case cases[] = {{"0.##", 8.26}, {"0.#", 8.3}};
+  for (const Case &c : cases) {
+    useMoneyFormat(c.format);
+    const std::optional<StockChangeDone> done = SaveStockChange(*db, change(id, StockDirection::CheHuo, 4));
+    ASSERT_TRUE(done) << c.format;
+    EXPECT_DOUBLE_EQ(goods(id, "ChengBenJia").toDouble(), 8.256) << c.format;
+    Query row(*db, "Select ChengBenJia From ShangHuoCheHuo Where ID = :ID");
+    row.bind(":ID", done->movementID);
+    ASSERT_TRUE(row.next()) << c.format;
+    EXPECT_DOUBLE_EQ(row.value(0).toDouble(), c.rowCost) << c.format;
+  }
+  EXPECT_DOUBLE_EQ(goods(id, "ShuLiang").toDouble(), 2);
 }
 
 TEST_F(StockChangeTest, StockIsReadAgainByIdNotTakenFromTheScreen) {
@@ -190,6 +245,30 @@
   EXPECT_DOUBLE_EQ(row.value(1).toDouble(), 9);
 }
 
+TEST_F(StockChangeTest, RowFiguresOfABatchFollowTheMoneyFormat) {
+  struct Case {
+    const char *format;
+    double rowPrice, rowCost;
+  };
+  const Case cases[] = {{"0.#", 30.3, 9.8}, {"0.##", 30.25, 9.75}};
+  for (const Case &c : cases) {
+    useMoneyFormat(c.format);
+    const qint64 id = addGoods("000001", 10, 8);
+    StockChange in = change(id, StockDirection::ShangHuo, 2);
+    in.rowDanJia = 30.25;
+    in.rowChengBenJia = 9.75;
+    const std::optional<StockChangeDone> done = SaveStockChange(*db, in);
+    ASSERT_TRUE(done) << c.format;
+    EXPECT_DOUBLE_EQ(goods(id, "DanJia").toDouble(), 25) << c.format;
+    EXPECT_DOUBLE_EQ(goods(id, "ChengBenJia").toDouble(), 8) << c.format;
+    Query row(*db, "Select DanJia, ChengBenJia From ShangHuoCheHuo Where ID = :ID");
+    row.bind(":ID", done->movementID);
+    ASSERT_TRUE(row.next()) << c.format;
+    EXPECT_DOUBLE_EQ(row.value(0).toDouble(), c.rowPrice) << c.format;
+    EXPECT_DOUBLE_EQ(row.value(1).toDouble(), c.rowCost) << c.format;
+  }
+}
+
 TEST_F(StockChangeTest, RefusalsAndMissingGoodsWriteNothing) {
   const qint64 id = addGoods("000001", 10, 8);
   // A negative quantity or NaN throws before anything is written; an ID with no goods returns an
